The cleaner tests judge what a cleanup leaves alone by a few hand-picked files. The refusal loop even lists the home beforehand and never uses the list, so damage to any other file would pass unnoticed. I want the tests for a full cleanup, refused targets, mount points, links and the mid-run swap to check the whole fixture home, including file contents, link targets and names that are not text. Please also cover near-miss targets, links inside a child, and a folder inside a child swapped for a link. Deletion here is permanent, so collateral damage must show.

The weakness is easiest to see in the refusal loop. It stores `QDir(home.path()).entryList()` in `before` after each `prepare`, and then nothing compares that list with anything. What the loop does check on disk is whether `Keep-1/x` and `Keep-2/x` still exist. The name `before` suggests a comparison of the home before and after, and the loop contains no such comparison.

Comparing that list as it stands would not help much. `entryList()` without filters is not recursive, so it only names the top level of the home. A file lost inside `Library` would leave the list identical. The useful thing to compare is the whole tree below the home, with enough about each entry to notice that it was altered as well as removed.

The subfolder case shows what slips through today. Its `prepare` writes `Keep-3/x` and passes `Keep-3` itself as the target. Suppose the cleaner answered `{0, 0, 1, false}` and still deleted `Keep-3/x`. Under the present checks the result matches, `validatedRoot` refuses, `Keep-1` and `Keep-2` exist, and the case passes. With a comparison of the full tree, the same run yields one line starting with "gone" that names `Keep-3/x`, and the case fails with the path in the message.

So I want two small helpers. `recordTree` walks a folder and maps each relative path to a description: "folder", "link" plus the link's target, or "file" plus the contents. `treeChanges` takes two such records and answers short lines that begin with "gone", "changed" or "new". Storing the contents is affordable because the fixtures are small, and the lines carry only paths, so a failure does not print thousands of filler bytes.

The names have to stay raw bytes. The links test creates a folder called `bad-\xff\xfe`, and its check that the folder is empty goes through `entries`, which uses `QDir`. Qt probably leaves out a name it cannot decode, in which case that check cannot notice the folder being left behind, and only the item count of 3 speaks for it. `std::filesystem` hands over the native bytes, so I use `recursive_directory_iterator` and key the map by `std::string`. By default it also does not descend through links to directories, which is exactly what a record of the fixture needs.

For "gone" I report only the topmost path. If a folder has disappeared, everything in it has disappeared too, and listing each file would make the expected values long without saying more. The rule is that a missing path is reported when its parent is still in the second record, or when it has no parent. New entries are all listed, because a folder that appears with something in it is different from one that appears empty.

The alternative is to add more `QFile::exists` calls next to the present ones. That keeps the basic flaw: each call covers a file the author thought of, and it says nothing about contents. I keep the existing checks, since they name the intent of each test, and put the comparison beside them.

In the full-cleanup test I add two neighbours before recording: `notes.txt` higher up, and a folder whose name is that of the emptied folder plus ".old". The second one would catch a prefix comparison of paths. The expected changes are then exactly three "gone" lines, for `/.DS_Store`, `/App-abc` and `/Tool-def`, in byte order. The second call, on the already empty folder, must give no changes at all.

The refusal list gets three more targets: the folder above, the home itself, and the ".old" neighbour. The header says a target must be exactly the one path under the home, so each of them is refused with one failed item. Position matters because the cases share one home. I place them after the subfolder case, when a real folder with `Keep-3` in it exists, so that a wrongly accepted parent or home would have something to destroy.

The mount test needs some care, because the fixture itself changes the disk. `withMountedFolder` creates the mount point when it is missing, so I create it before recording. It also writes "kept" and "sub/deep" into the mounted tree, and with a bind mount these files land in `Documents`. The expected changes are therefore empty for a tmpfs on the folder itself, and one "gone" line for `/App-def` when only a child is mounted. The bind kind adds three "new" lines under `Documents`. I take both records in the parent process, outside the mount namespace, where the files hidden by a mount are visible again.

The links test only has a link that is itself a direct child. Links deeper down are a separate path through the removal, so I add a test with four of them inside `App-abc/Build`: to a folder, to a file, to nothing, and to the home, which contains the link. I check the item counts and the tree, and leave the byte total out, because how many blocks a link takes depends on the file system.

For the swap test the comparison states the whole outcome at once. The original path is "changed", since it is a link now, `A-1` and `B-2` below it are "gone", and the ".moved" folder is "new" with nothing listed inside it. No line mentions `Documents`, which today is only checked by the existence of two files. If the cleaner truncated `Documents/B-2/y` instead of deleting it, `QFile::exists` would still be true, while the new comparison would report it as changed.

The second swap test works one level down, where `A-1/sub` is moved aside and a link to `Documents` takes its place before the walker enters it. `TreeWalker.h` promises that such a swap redirects neither a count nor a deletion. I compare only `Documents` and the folder moved aside, and check that the run is not reported as cancelled. How the cleaner counts a child that changed under it is not promised there, so I do not assert it. The hook records whether the rename and the link both succeeded, because otherwise the test could pass without a swap.

One thing to watch is that `recordTree` throws if a folder cannot be read. That is acceptable in the test process, where it simply fails the test, but it must not be called inside the forked mount child. The tests I touch build ordinary readable folders, so this should not arise. All the new expectations follow from the headers and from the checks that already exist, so the cleaner itself needs no change.

@@ -17,6 +17,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +84,65 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below a folder: the path of each entry relative to that folder, and what the entry
+// is. Paths are raw bytes, so a name that is not text is recorded like any other.
+using TreeRecord = std::map<std::string, std::string>;
+
+// What happened between two records, one line per path: "gone", "changed" or "new", then the path.
+using TreeChanges = std::vector<std::string>;
+
+// Links are recorded by their target and never followed; files are recorded with their contents,
+// so a file that was emptied or overwritten shows as much as one that was deleted.
+TreeRecord recordTree(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::path base(QFile::encodeName(folder).toStdString());
+    TreeRecord record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+        std::string& what = record[entry.path().lexically_relative(base).native()];
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::symlink) {
+            what = "link " + fs::read_symlink(entry.path()).native();
+        } else if (type == fs::file_type::regular) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "other";
+        }
+    }
+    return record;
+}
+
+// The gone and changed paths in byte order, then the new ones in byte order. Of a folder that is
+// gone only the folder itself is listed; of a new one everything in it is.
+TreeChanges treeChanges(const TreeRecord& before, const TreeRecord& after)
+{
+    TreeChanges changes;
+    for (const auto& [path, what] : before) {
+        const auto now = after.find(path);
+        if (now != after.end()) {
+            if (now->second != what)
+                changes.push_back("changed " + path);
+            continue;
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos || after.count(path.substr(0, slash)) != 0)
+            changes.push_back("gone " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("new " + entry.first);
+    return changes;
+}
+
+// The line treeChanges gives for DerivedData followed by `rest`, in a record of the home.
+std::string inDerived(const char* verb, const char* rest)
+{
+    return std::string(verb) + ' ' + derived + rest;
+}
+
 }  // namespace
 
 TEST(SystemDataCleaner, TwoProjectsAndAHiddenFileGoTheFolderStays)
@@ -88,6 +153,11 @@
     home.write(QString::fromLatin1(derived) + QStringLiteral("/App-abc/info.plist"), QByteArray(900, 'i'));
     home.write(QString::fromLatin1(derived) + QStringLiteral("/Tool-def/Index.noindex/store"), QByteArray(64000, 't'));
     home.write(QString::fromLatin1(derived) + QStringLiteral("/.DS_Store"), QByteArray(6148, 'd'));
+    // Neighbours that must stay. The name of the first begins with the whole path of DerivedData,
+    // so comparing paths by prefix would take it along.
+    home.write(QString::fromLatin1(derived) + QStringLiteral(".old/App-abc/info.plist"), QByteArray(900, 'n'));
+    home.write(QStringLiteral("Library/Developer/notes.txt"), QByteArray(300, 'n'));
+    const TreeRecord before = recordTree(home.path());
     // Has to be measured before the cleanup, since afterwards nothing is left to measure.
     const std::int64_t expected = filesAndLinks(root + QStringLiteral("/App-abc")) + filesAndLinks(root + QStringLiteral("/Tool-def"))
                                   + allocated(root + QStringLiteral("/.DS_Store"));
@@ -99,8 +169,13 @@
     EXPECT_EQ(r, (SystemDataCleanupResult{expected, 3, 0, false}));
     EXPECT_TRUE(QFileInfo(root).isDir());
     EXPECT_TRUE(entries(root).isEmpty());
+    // The three children and nothing else in the whole home.
+    const TreeRecord emptied = recordTree(home.path());
+    EXPECT_EQ(treeChanges(before, emptied),
+              (TreeChanges{inDerived("gone", "/.DS_Store"), inDerived("gone", "/App-abc"), inDerived("gone", "/Tool-def")}));
     // An empty folder: nothing to do, nothing failed.
     EXPECT_EQ(SystemDataCleaner::clean(targetAt(root + u'/'), home.path()), (SystemDataCleanupResult{0, 0, 0, false}));
+    EXPECT_EQ(treeChanges(emptied, recordTree(home.path())), TreeChanges{});
 }
 
 TEST(SystemDataCleaner, RefusedTargetsRemoveNothing)
@@ -138,6 +213,13 @@
              home.write(QString::fromLatin1(derived) + QStringLiteral("/Keep-3/x"), QByteArray(5000, 'k'));
          },
          root + QStringLiteral("/Keep-3"), home.path()},
+        // Near misses, tried while a real DerivedData with Keep-3 in it exists: accepting one of
+        // the first two would destroy it.
+        {"the folder above", [] {}, QFileInfo(root).path(), home.path()},
+        {"the home itself", [] {}, home.path(), home.path()},
+        {"a neighbour whose name begins the same",
+         [&] { home.write(QString::fromLatin1(derived) + QStringLiteral(".old/Keep-5/x"), QByteArray(5000, 'k')); },
+         root + QStringLiteral(".old"), home.path()},
         {"the same path under another home", [] {}, root, otherHome},
         {"reached through a linked folder",
          [&] {
@@ -160,13 +242,16 @@
     };
     for (const Case& c : cases) {
         c.prepare();
-        const QStringList before = QDir(home.path()).entryList();
+        // Taken after prepare, so only what the cleaner does can make a difference.
+        const TreeRecord before = recordTree(home.path());
         // A refusal is reported as one failed item with nothing removed. That sets it apart from
         // an empty but valid folder, which gives zero failures.
         EXPECT_EQ(SystemDataCleaner::clean(targetAt(c.url), c.homeGiven), (SystemDataCleanupResult{0, 0, 1, false})) << c.name;
         // The check on its own must refuse too, so the failure above comes from validation and not
         // from a deletion that went wrong.
         EXPECT_FALSE(SystemDataCleaner::validatedRoot(targetAt(c.url), c.homeGiven)) << c.name;
+        // The whole home as it was, the links made by prepare included.
+        EXPECT_EQ(treeChanges(before, recordTree(home.path())), TreeChanges{}) << c.name;
         EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("real-derived/Keep-1/x")))) << c.name;
         EXPECT_TRUE(QFile::exists(otherHome + QStringLiteral("/Library/Developer/Xcode/DerivedData/Keep-2/x"))) << c.name;
     }
@@ -200,6 +285,9 @@
             const QString documents = home.mkdir(QStringLiteral("Documents"));
             home.write(QString::fromLatin1(derived) + QStringLiteral("/App-def/Build/x.o"), QByteArray(5000, 'x'));
             const QString place = root + QString::fromLatin1(row.mountedAt);
+            // Made here already, so that the mount point is part of the record and not a change.
+            QDir().mkpath(place);
+            const TreeRecord before = recordTree(home.path());
             // The callback's return value comes back as the status: 0 for the expected result and
             // 1 for any other. The details go to stderr, and the assertions run outside once the
             // status is known.
@@ -224,6 +312,18 @@
             // The comparison is true only for the empty mountedAt. App-def must survive when the
             // whole cleanup is refused and must be gone when only its mounted sibling failed.
             EXPECT_EQ(QFile::exists(root + QStringLiteral("/App-def")), *row.mountedAt == 0);
+            // Recorded outside the mount namespace, where what the mount covered is in view again.
+            // The bind mount passes the two files it is given on to the documents folder; apart
+            // from these, the sibling of a mounted child is the one difference.
+            TreeChanges expectedChanges;
+            if (*row.mountedAt != 0)
+                expectedChanges.push_back(inDerived("gone", "/App-def"));
+            if (kind == test::MountKind::bind) {
+                expectedChanges.push_back("new Documents/kept");
+                expectedChanges.push_back("new Documents/sub");
+                expectedChanges.push_back("new Documents/sub/deep");
+            }
+            EXPECT_EQ(treeChanges(before, recordTree(home.path())), expectedChanges);
             // Only the bind mount shows the documents folder at the mount point, so only then
             // could emptying the mount have reached these files.
             if (kind == test::MountKind::bind)
@@ -251,12 +351,47 @@
     // The link by its own size, never what it points to.
     const std::int64_t expected =
         allocated(root + QStringLiteral("/linked")) + filesAndLinks(root + QStringLiteral("/App\nwith a line break"));
+    const TreeRecord before = recordTree(home.path());
 
     const SystemDataCleanupResult r = SystemDataCleaner::clean(targetAt(root), home.path());
     EXPECT_EQ(r, (SystemDataCleanupResult{expected, 3, 0, false}));
     EXPECT_TRUE(entries(root).isEmpty());
+    // The record goes by raw names, so it also tells that the folder whose name is not text went.
+    EXPECT_EQ(treeChanges(before, recordTree(home.path())),
+              (TreeChanges{inDerived("gone", "/App\nwith a line break"), inDerived("gone", "/bad-\xff\xfe"),
+                           inDerived("gone", "/linked")}));
     // The link was removed without following it, so the project it pointed to is intact.
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Projects/App/main.swift"))));
+}
+
+// Links further down, met while a child is measured and emptied, not as children themselves.
+TEST(SystemDataCleaner, LinksInsideAChildLeadNowhere)
+{
+    test::TestHome home;
+    const QString root = home.file(QString::fromLatin1(derived));
+    home.write(QStringLiteral("Projects/App/main.swift"), QByteArray(4000, 's'));
+    home.write(QStringLiteral("Projects/notes.txt"), QByteArray(100, 'n'));
+    home.write(QString::fromLatin1(derived) + QStringLiteral("/App-abc/Build/x.o"), QByteArray(3000, 'o'));
+    const struct {
+        const char* name;
+        QString target;
+    } rows[] = {
+        {"to-folder", home.file(QStringLiteral("Projects"))},
+        {"to-file", home.file(QStringLiteral("Projects/notes.txt"))},
+        {"to-nothing", home.file(QStringLiteral("no-such-folder"))},
+        // The home contains this very link, so following it would never end.
+        {"to-home", home.path()},
+    };
+    for (const auto& row : rows)
+        ASSERT_TRUE(QFile::link(row.target, root + QStringLiteral("/App-abc/Build/") + QLatin1String(row.name))) << row.name;
+    const TreeRecord before = recordTree(home.path());
+
+    const SystemDataCleanupResult r = SystemDataCleaner::clean(targetAt(root), home.path());
+    // The links are part of the one child: they are neither items of their own nor failures.
+    EXPECT_EQ(r.removedItemCount, 1);
+    EXPECT_EQ(r.failedItemCount, 0);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(treeChanges(before, recordTree(home.path())), (TreeChanges{inDerived("gone", "/App-abc")}));
 }
 
 TEST(SystemDataCleaner, AChildThatCannotBeDeletedFailsAloneForAnUnprivilegedUser)
@@ -345,6 +480,7 @@
     // paths again after the swap would find matching entries and delete them.
     home.write(QStringLiteral("Documents/A-1/sub/thesis.docx"), QByteArray(3000, 'd'));
     home.write(QStringLiteral("Documents/B-2/y"), QByteArray(3000, 'd'));
+    const TreeRecord before = recordTree(home.path());
     std::atomic<bool> swapped{false};
     TreeWalk::setTestHookBeforeDescend([&](const std::string&) {
         // The hook can run for several folders, but exchange lets only the first call through. A
@@ -368,4 +504,42 @@
     EXPECT_TRUE(entries(root + QStringLiteral(".moved")).isEmpty());
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Documents/A-1/sub/thesis.docx"))));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("Documents/B-2/y"))));
-}
+    // The swap itself and the two children, with no line for Documents: its files are not only
+    // there but hold what they held.
+    EXPECT_EQ(treeChanges(before, recordTree(home.path())),
+              (TreeChanges{inDerived("changed", ""), inDerived("gone", "/A-1"), inDerived("gone", "/B-2"),
+                           inDerived("new", ".moved")}));
+}
+
+// The same further down: a folder inside a child is moved aside and a link takes its place before
+// the walk enters it. Neither the linked folder nor the one moved aside loses anything.
+TEST(SystemDataCleaner, ASwapInsideAChildMidRunDeletesNothingElsewhere)
+{
+    test::TestHome home;
+    const QString root = home.file(QString::fromLatin1(derived));
+    home.write(QString::fromLatin1(derived) + QStringLiteral("/A-1/sub/x"), QByteArray(3000, 'x'));
+    // One file has the name of the file in sub, so a removal that went by names would find it.
+    home.write(QStringLiteral("Documents/x"), QByteArray(3000, 'd'));
+    home.write(QStringLiteral("Documents/letters/thesis.docx"), QByteArray(3000, 'd'));
+    const QString sub = root + QStringLiteral("/A-1/sub");
+    const QString aside = home.file(QStringLiteral("aside"));
+    const QString documents = home.file(QStringLiteral("Documents"));
+    const TreeRecord subBefore = recordTree(sub);
+    const TreeRecord documentsBefore = recordTree(documents);
+    std::atomic<bool> tried{false};
+    std::atomic<bool> swapped{false};
+    TreeWalk::setTestHookBeforeDescend([&](const std::string&) {
+        // Only the first call swaps; a later one would move the link.
+        if (tried.exchange(true))
+            return;
+        swapped = QDir().rename(sub, aside) && QFile::link(documents, sub);
+    });
+    const SystemDataCleanupResult r = SystemDataCleaner::clean(targetAt(root), home.path());
+    // Cleared before the locals it refers to go out of scope.
+    TreeWalk::setTestHookBeforeDescend({});
+    // Both steps have to have worked, or the comparisons below would prove nothing.
+    ASSERT_TRUE(swapped);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(treeChanges(documentsBefore, recordTree(documents)), TreeChanges{});
+    EXPECT_EQ(treeChanges(subBefore, recordTree(aside)), TreeChanges{});
+}
